The fleet test on the cluster checks only the numbers of the stored snapshots. A snapshot kept through the failover could be stored with a later time or the wrong Safety letter and still pass. The test should also confirm each row's time and Safety letter, including on the node that came back.

After the failover, the test selects only `lg_seq` for each elevator and compares it with the numbers 1 to `e.steps`. That proves that no snapshot is lost, repeated or out of order, but it says nothing about what a row holds. The comparison with the rejoined node is similar: it looks at `count(*)` and `sum(lg_seq)`, so two tables with different stamps or letters still agree. The logger promises to take a snapshot when its step falls due and to store it later if no server accepts it, so the content of a late row is exactly what can go wrong here.

Suppose step 9 of an elevator runs at clock 80016 with the letter `s`, and its snapshot is kept. If the row finally goes in stamped 80020 with `r`, the present check expects `{"9"}`, reads `{"9"}` and passes. With the stamp and letter included, the expected row is `{"9", "80016", "s"}`, the stored one is `{"9", "80020", "r"}`, and the test fails and names the elevator.

I record the expectation in `step`, because `clockTime` and `safety` are both at hand there and belong to the `OnLog` call just made. Rebuilding the letters at the end from the round conditions would duplicate those conditions, and the number of rounds probably varies with how long the node takes to return. The recorded number is `e.steps` after its increment, so the list still runs from 1 to the last step and the existing guarantee is kept in full. The stamp is written as a plain decimal, because the logger holds its time as an integer.

For the rejoined node, I compare the rows themselves in `id` order, with name, number, stamp and letter. Equal rows imply equal counts and sums, so this covers the old comparison. It relies on the node having applied the last writes, as the old comparison did. `steps` stays, since the recorded number comes from it and other checks probably use it.

@@ -98,6 +98,9 @@
     struct EV_Log log;
     Thread task;
     int steps = 0;
+    // Of each step: its number, its stamp and its Safety letter, as the
+    // columns lg_seq, lg_hms and lg_safety should give them.
+    std::vector<std::vector<std::string>> taken;
     int stops = 0;  // changes from 'r' to 's' it has taken
     char safety = 'r';
 };
@@ -151,6 +154,7 @@
         OnLog(&e.log, &e.task);
         ASSERT_EQ(0, chdir(folder_.path().c_str()));
         ++e.steps;
+        e.taken.push_back({std::to_string(e.steps), std::to_string(clockTime), std::string(1, safety)});
     }
 
     void round(const std::function<char(int)>& safetyOf) {
@@ -219,19 +223,19 @@
     }
 
     // Every elevator: its numbers 1 to its last step, each once, in the
-    // order of the rows.
+    // order of the rows, and each with the stamp and the Safety letter of
+    // its own step, however late it was stored.
     for (int k = 0; k < kFleet; ++k) {
         const Elevator& e = elevators_[k];
-        const auto seqs = rowsOf(admin_, "select lg_seq from s_log where lg_elevator = '" + e.name + "' order by id");
-        std::vector<std::vector<std::string>> expected;
-        for (int n = 1; n <= e.steps; ++n) expected.push_back({std::to_string(n)});
-        EXPECT_EQ(expected, seqs) << e.name;
-    }
-    // The node that came back has every row too.
+        const auto stored = rowsOf(admin_, "select lg_seq, lg_hms, lg_safety from s_log where lg_elevator = '" +
+                                               e.name + "' order by id");
+        EXPECT_EQ(e.taken, stored) << e.name;
+    }
+    // The node that came back has every row too, with the same content.
     MYSQL* rejoined = rootOn(1);
     ASSERT_NE(nullptr, rejoined);
-    EXPECT_EQ(rowsOf(admin_, "select count(*), sum(lg_seq) from s_log"),
-              rowsOf(rejoined, "select count(*), sum(lg_seq) from s_log"));
+    const std::string allRows = "select lg_elevator, lg_seq, lg_hms, lg_safety from s_log order by id";
+    EXPECT_EQ(rowsOf(admin_, allRows), rowsOf(rejoined, allRows));
     mysql_close(rejoined);
 
     // Every stop mailed once, by the elevator that stopped.
